The channel list browser keeps a separate cached list for each network, but its tests only ever use a connection that reports one network. A mix-up between two networks' lists, dates or saved results would therefore go unnoticed. Let the tests choose which network the connection reports. Cover that each network shows its own list and search date, and that a network without a cached list reads as never searched even when another has one. Also cover that a search which completes, is cancelled or loses its connection saves under its own network and leaves the other's list alone.

The browser's cache is per network: its header describes the dialog as showing the channels of one network, cached per network, and ChannelCacheFilePath takes the network as an argument. The fixture does not exercise that dimension. Its Connection.NetworkName lambda takes no capture and always returns "TestNet", and CachePath passes the same literal to ChannelCacheFilePath. WriteCache and ReadCache both go through CachePath, so they can only reach that one file.

The consequence is a blind spot. The expected path comes from the same ChannelCacheFilePath function that the browser probably uses itself. If that function returned one file name for every network, a comparison between the browser's path and CachePath would still succeed, because both sides would be wrong in the same way. Only a second network with its own file can show that the lists are really kept apart.

A mix-up here would be unpleasant for a user. Somebody who opens the browser on one network would see channels that exist on another, under a search date that belongs to that other network. A save that went to the wrong file would be worse, because WriteChannelCache replaces the old file with the new list. One search could then wipe out the cached list of a network that was not involved.

The smallest useful step is to make the reported network a piece of fixture state. The fixture already does this for the connection state: IsConnected captures this and reads Connected when it is called. I give the network the same treatment with a member called Network, which starts as TestNet and which the NetworkName lambda returns. A test that does not touch it still gets "TestNet", so the browser it opens is told the same name as today.

A test could instead assign its own lambda to Connection.NetworkName before it calls Open, since Connection is a fixture member. That solves only half of the problem, because the file helpers would still point at the first network's file. Each test would then have to build the second path and open the second file by hand, and I would rather have that in one place.

For the helpers I considered letting CachePath follow the Network member. That reads well while a test stays on one network. The most important checks, however, look at the other network's file while a browser is open, and the test would have to change Network just to read a file. I do not want to change what the connection reports under an open browser, because the result would depend on when the browser asks for the name. CachePath, WriteCache and ReadCache therefore take the network as a parameter that defaults to TestNet, and calls without it keep their present meaning.

The two names become static members of the fixture, TestNet and OtherNet. A default argument of a member function may use a static member, even one that is declared further down in the class, but it may not use an ordinary one. The names also replace repeated literals in the tests, so a typing mistake becomes a compile error instead of a third network.

The date label needs a little support as well. CachedListShownSortedWithTheFileDate sets a file's modification time in a nested block, and a test with two dated files would need that block twice more. I move it into a helper, SetCacheDate. An ASSERT inside a helper only returns from the helper, whereas today a failure there ends the test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

The first new case gives both networks a list and a date. TestNet holds "#zeta 3 last" and "#alpha 12 hi there" and is dated 9 March 2024, while OtherNet holds "#other 7 elsewhere" and is dated 20 November 2023. With Network left at TestNet, column 0 must read #alpha, #zeta and the label must carry the March date. With Network set to OtherNet, the column must read #other alone and the label must carry the November date. Under the present helpers this setup cannot even be written, because a second WriteCache call would open the "TestNet" file again and replace the first list. The case also asserts that the two paths differ, which closes the gap of a shared wrong file name.

The second case covers a network without a file. Only TestNet has "#old 1 x", and the connection reports OtherNet. The label must read "Full search performed on: Never", the filter group and the list must be disabled, and there must be no rows. A browser that fell back to some other cached list would show #old here. Afterwards, a browser on TestNet must still show #old, so the visit to OtherNet has cost nothing.

Saving matters more than reading, since a wrong save destroys data. The present tests show three ways for a search to finish with a save: the end of the list, Cancel, and the end of the connection. For the first, both networks have a cached list, the connection reports OtherNet, and #n with 8 users and #m with 2 users arrive. The OtherNet file must then hold "#m 2 \n#n 8 fresh\n", while the TestNet file must still hold "#old 1 x\n". A new browser on OtherNet must list #m and #n, which shows that the saved file is also the one that is read back.

Cancel and the lost connection share one case, because together they show both directions. A cancelled search on OtherNet saves "#b 2 \n" and leaves TestNet's "#old 1 x\n" alone. A second search, now on TestNet, ends through ConnectionEnded and saves "#kept 4 still here\n", while OtherNet must still hold "#b 2 \n". The second half would catch a browser that went on saving under the network used before it.

Timing needs some care, because the cache is written on a worker thread. Reading a file too early could return old bytes, and for the untouched file that would hide a late wrong write. ReadCache already waits for the save when it is given a form. In each saving case I therefore read the searched network's file first, with the form, and only then read the other file without one. By that point the browser's last write has finished. Each browser is also destroyed before Network changes, so no test relies on when an open browser asks for its network, and two browsers never drive the one progress dialog at the same time.

I leave out the case where the host stands in for an empty network. The connection's NetworkName is documented to return the host itself in that case, so from the browser's side it is just one more name. The cases here are about separation, and two ordinary names are enough to show that. The comment at the top of the tests lists what they cover, so it should mention the separate lists too.

@@ -1,6 +1,6 @@
 // The channel list browser over a connection of callbacks: the cached list,
-// a search with its progress dialog, Cancel, the server's refusal, the filter
-// timer, header clicks and joins.
+// kept apart per network, a search with its progress dialog, Cancel, the
+// server's refusal, the filter timer, header clicks and joins.
 #include "FindChannelsFormUnit.h"
 
 #include "KeltCompUnit.h"
@@ -41,9 +41,8 @@
             Lists.push_back({mask, filter});
         };
         Connection.Join = [this](const QString &channel) { Joins << channel; };
-        // A fixed network name makes the browser's cache file the one CachePath computes (empty
-        // host).
-        Connection.NetworkName = [] { return QStringLiteral("TestNet"); };
+        // The browser's cache file is the one CachePath computes for this network (empty host).
+        Connection.NetworkName = [this] { return Network; };
     }
 
     std::unique_ptr<TFindChannelsForm> Open()
@@ -55,26 +54,39 @@
         return form;
     }
 
-    QString CachePath() const { return ChannelCacheFilePath(FDir.path(), QStringLiteral("TestNet"), QString()); }
-
-    void WriteCache(const QByteArray &text)
+    QString CachePath(const QString &network = TestNet) const
+    {
+        return ChannelCacheFilePath(FDir.path(), network, QString());
+    }
+
+    void WriteCache(const QByteArray &text, const QString &network = TestNet)
     {
         // The Channels folder is made first, since the browser has not written there yet; the file
         // closes and flushes when it goes out of scope.
-        QDir().mkpath(QFileInfo(CachePath()).absolutePath());
-        QFile file(CachePath());
+        QDir().mkpath(QFileInfo(CachePath(network)).absolutePath());
+        QFile file(CachePath(network));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
-    // The cache once the browser's last write has finished.
-    QByteArray ReadCache(TFindChannelsForm *form = nullptr) const
+    // Gives a cache file that exists the date of an earlier search.
+    void SetCacheDate(const QDateTime &when, const QString &network = TestNet)
+    {
+        QFile file(CachePath(network));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The file is opened only to set its modification time; it closes on return, before a
+        // browser reads it.
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // The network's cache once the browser's last write has finished.
+    QByteArray ReadCache(TFindChannelsForm *form = nullptr, const QString &network = TestNet) const
     {
         // Without a form the file is read at once; with one, its save must finish first or the
         // bytes could be old.
         if (form)
             form->WaitForSave();
-        QFile file(CachePath());
+        QFile file(CachePath(network));
         // A missing cache file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -102,6 +114,11 @@
     TFindChannelsConnection Connection;
     // Starts true; tests set it false to act as a dropped connection.
     bool Connected = true;
+    // The networks the tests use; the cache helpers mean TestNet unless told otherwise.
+    static inline const QString TestNet = QStringLiteral("TestNet");
+    static inline const QString OtherNet = QStringLiteral("OtherNet");
+    // The network the connection reports; tests change it only while no browser is open.
+    QString Network = TestNet;
     // One mask and filter pair per LIST request sent.
     std::vector<std::pair<QString, QString>> Lists;
     QStringList Joins;
@@ -134,13 +151,7 @@
     // The third line's count is not a number, so the browser shows 0 for #mid.
     WriteCache("#zeta 3 last\n#alpha 12 hi there\n#mid nope a count that is not a number\n");
     const QDateTime when(QDate(2024, 3, 9), QTime(10, 0));
-    {
-        QFile file(CachePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The file is opened only to set its modification time; the block closes it before the
-        // browser reads it.
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetCacheDate(when));
     auto form = Open();
     // The label shows the file's date in the current locale's long format.
     EXPECT_EQ(form->PerformedLabel->text(), QStringLiteral("Full search performed on: ")
@@ -153,6 +164,48 @@
     EXPECT_EQ(Column(*form, 2), (QStringList{"hi there", "a count that is not a number", "last"}));
     EXPECT_EQ(form->ChannelStringTree->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(form->ChannelStringTree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(FindChannelsForm, EachNetworkShowsItsOwnCachedListAndDate)
+{
+    // Both sides of a path check use the same function, so the files must differ to begin with.
+    ASSERT_NE(CachePath(TestNet), CachePath(OtherNet));
+    WriteCache("#zeta 3 last\n#alpha 12 hi there\n");
+    WriteCache("#other 7 elsewhere\n", OtherNet);
+    const QDateTime testWhen(QDate(2024, 3, 9), QTime(10, 0));
+    const QDateTime otherWhen(QDate(2023, 11, 20), QTime(10, 0));
+    ASSERT_NO_FATAL_FAILURE(SetCacheDate(testWhen));
+    ASSERT_NO_FATAL_FAILURE(SetCacheDate(otherWhen, OtherNet));
+    {
+        auto form = Open();
+        EXPECT_EQ(Column(*form, 0), (QStringList{"#alpha", "#zeta"}));
+        EXPECT_EQ(form->PerformedLabel->text(), QStringLiteral("Full search performed on: ")
+                                                    + QLocale().toString(testWhen.date(), QLocale::LongFormat));
+    }
+    Network = OtherNet;
+    auto form = Open();
+    EXPECT_EQ(form->CacheFile(), CachePath(OtherNet));
+    EXPECT_EQ(Column(*form, 0), QStringList{"#other"});
+    EXPECT_EQ(form->PerformedLabel->text(), QStringLiteral("Full search performed on: ")
+                                                + QLocale().toString(otherWhen.date(), QLocale::LongFormat));
+}
+
+TEST_F(FindChannelsForm, NetworkWithoutACacheIsNeverSearchedWhateverOthersHave)
+{
+    WriteCache("#old 1 x\n");
+    Network = OtherNet;
+    {
+        // Only TestNet has a list, and nothing of it shows here.
+        auto form = Open();
+        EXPECT_EQ(form->PerformedLabel->text(), QStringLiteral("Full search performed on: Never"));
+        EXPECT_FALSE(form->FilterGroupBox->isEnabled());
+        EXPECT_FALSE(form->ChannelStringTree->isEnabled());
+        EXPECT_EQ(form->ChannelStringTree->model()->rowCount(), 0);
+    }
+    // Back on TestNet its list is still there.
+    Network = TestNet;
+    auto form = Open();
+    EXPECT_EQ(Column(*form, 0), QStringList{"#old"});
 }
 
 TEST_F(FindChannelsForm, SearchShowsProgressThenListsSortsAndSaves)
@@ -278,6 +331,48 @@
     EXPECT_FALSE(Progress.isVisible());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadCache(form.get()), QByteArray("#kept 4 still here\n"));
+}
+
+TEST_F(FindChannelsForm, FinishedSearchSavesUnderItsOwnNetwork)
+{
+    WriteCache("#old 1 x\n");
+    WriteCache("#other 7 elsewhere\n", OtherNet);
+    Network = OtherNet;
+    {
+        auto form = Open();
+        QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+        Arrive(*form, "#n", 8, "fresh");
+        Arrive(*form, "#m", 2);
+        form->ChannelListEnd();
+        // The first read waits for the save, so the second would see a write to the wrong file.
+        EXPECT_EQ(ReadCache(form.get(), OtherNet), QByteArray("#m 2 \n#n 8 fresh\n"));
+        EXPECT_EQ(ReadCache(), QByteArray("#old 1 x\n"));
+    }
+    // The next browser on this network reads the saved list back.
+    auto form = Open();
+    EXPECT_EQ(Column(*form, 0), (QStringList{"#m", "#n"}));
+}
+
+TEST_F(FindChannelsForm, CancelAndConnectionEndSaveUnderTheirOwnNetwork)
+{
+    WriteCache("#old 1 x\n");
+    Network = OtherNet;
+    {
+        auto form = Open();
+        QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+        Arrive(*form, "#b", 2);
+        QTest::mouseClick(Progress.CancelButton, Qt::LeftButton);
+        EXPECT_EQ(ReadCache(form.get(), OtherNet), QByteArray("#b 2 \n"));
+        EXPECT_EQ(ReadCache(), QByteArray("#old 1 x\n"));
+    }
+    // The other way round: a search on TestNet leaves what OtherNet has just saved.
+    Network = TestNet;
+    auto form = Open();
+    QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+    Arrive(*form, "#kept", 4, "still here");
+    form->ConnectionEnded();
+    EXPECT_EQ(ReadCache(form.get()), QByteArray("#kept 4 still here\n"));
+    EXPECT_EQ(ReadCache(nullptr, OtherNet), QByteArray("#b 2 \n"));
 }
 
 TEST_F(FindChannelsForm, ClosingTheBrowserLetsGoOfTheProgressDialog)
